A menu entry gets no keyboard letter when the entries beside it already use every letter of its caption, even if one of them could do with another. Such an entry should get a letter whenever the neighbours can make room, a neighbour's own letter changing only then. When a menu bar entry is renamed, entries left without a letter should get one if that has become possible. Where a letter is free today, the choice stays as it is. A menu bar entry's tooltip should also stop merely repeating its caption just because the caption carries a letter.

`menuText` picks the keyboard letter greedily. It collects the letters that the entries in `besides` already mark, tries the first letters of the caption's words, then any letter, and takes the first that is not in `taken`. If both loops find nothing, `letter` stays -1 and the caption is returned without a marker. The letters handed out earlier are never reconsidered.

That is a problem for short captions that come late. Take a menu that gets "Ab" and then "A". "Ab" becomes "&Ab" and holds a. For "A" the only candidate is a, which is taken, so the text stays "A". Yet "Ab" could just as well be marked at b, and then both entries would have a letter.

One step is not always enough. With "Ab", "Boat" and then "A", the present lines give "&Ab", "&Boat" and "A". Here "Ab" can move to b only if "Boat" first moves off b. "Boat" can do that, because o is free. So the search has to follow a chain of neighbours, not only ask the direct holder of the letter.

This is bipartite matching between entries and letters, and the usual augmenting search solves it. `takeLetter` first looks for a free place in the caption, in the order of preference used today. Only if there is none does it take each letter of the caption in turn, find the entry that holds it, and ask the same question for that entry's caption. In the three-entry example this gives "A&b", "B&oat" and "&A".

I considered computing all letters afresh each time an entry is added. That would be simpler to describe, but it could change letters that users already know, even where nothing is short. With the augmenting search, a neighbour's letter changes only when the entry would otherwise have none, and every entry that moves still has a letter afterwards.

The free case must give the same result as before. `letterPlaces` lists the word-initial letters first and then the remaining letters, each group from left to right. Today's second loop also visits the word-initial letters, but by then none of them is free, so leaving them out of the second group changes nothing. The first loop of `takeLetter` therefore returns the position that the two present loops return.

The search must not leave a half-finished state behind. A holder's text is set only after the recursive call has found it a place, so a failed branch changes no entry. `tried` records each letter the search has asked for, which keeps two entries from asking each other in turn and bounds the recursion. If several entries already share a letter, moving one of them would not free it, so `takeLetter` goes on to the next letter unless there is exactly one holder.

Moving a neighbour's marker needs its caption back from its menu text. `writtenCaption` drops a single "&" and turns "&&" into one "&", which is the inverse of what the remaining loop writes. A caption such as "R & D" is stored as "&R && D", so it comes back as "R & D" and can be marked again elsewhere without losing its written "&".

Since the search can now change other entries, a function that only returns a string would hide that side effect. I prefer `captionEntry`, which takes the entry, its caption and the entries of the same menu, and writes the texts itself. The three functions that add entries then create the entry first and caption it straight afterwards. For a drop-down on the menu bar the entry is `menuAction()`, whose text is the menu's title.

Renaming has a case of its own. `setMenuBarText` may give up a letter that another entry lacks. Suppose the bar has "A" twice: the first is "&A" and the second has no letter. Renaming the first to "Box" gives "&Box", and a is now free, but today the second entry stays bare. After captioning the renamed entry, I therefore go through the bar and try again for each entry without a marker. A separator has no letters in its text and stays as it is.

This matters in the running program, because the tasks window renames `mnu_All_zadachi` with the number of waiting tasks. Repeated renames must not make the letters wander. The renamed entry is left out of the list of neighbours, so its own old letter counts as free, and if it is still the preferred one it is chosen again. The tooltip code that follows in `setMenuBarText` uses `iconText()`, which does not depend on where the marker stands.

The tooltip check in `eventFilter` is affected too. The comment there says that an entry without a tooltip has its caption as its tooltip, and the code compares `toolTip()` with `text()` to detect that. But Qt's default tooltip is the text with the marker stripped, while `text()` still contains it. For "&Box" it compares "Box" with "&Box", finds them different and pops up the caption. An entry without a letter does not show this, so giving it a letter would make a useless tooltip appear. `iconText()` is stripped in the same way, so comparing with it removes the dependence on the marker. An entry with a tooltip that differs from its caption, such as one that names its keys, still shows it.

Some entries still end up without a letter: those with no letter in the caption at all, and sets such as "A" and "A", where no arrangement serves both. For these the text remains the caption with each "&" doubled, exactly as now. The menus are small, so scanning the list of entries for each candidate letter is cheap enough and I see no need for a lookup table.

A test should add "Ab", "Boat" and "A" and expect the three texts above, and do this once for the menu bar and once for a drop-down. It should also check that captions with free letters keep their present markers, that a neighbour with a written "&" keeps it after moving, that "A" added twice leaves the first untouched, and that renaming the first then marks the second. For the tooltip, a help event over a marked entry without a tooltip of its own should show nothing, and one over an entry given keys should show its caption and keys.

@@ -29,24 +29,40 @@
     return {};
 }
 
+// The caption a menu text was made from: without its marker, and with "&&" as the written "&".
+QString writtenCaption(const QString& text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // a marker goes, and of "&&" one "&" stays
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Where in the caption a keyboard letter can stand, the preferred places first: the first
+// letters of its words, then its other letters.
+QList<qsizetype> letterPlaces(const QString& caption)
+{
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetter())
+            continue;
+        if (i == 0 || !caption[i - 1].isLetter())
+            wordStarts.append(i);
+        else
+            others.append(i);
+    }
+    return wordStarts + others;
+}
+
 // The caption shown as written (Qt would take a single "&", as in "Използвана литература &
-// Internet site", for a marker), with a keyboard letter where one is free: the first letter of
-// a word, else any letter, that no entry beside it uses yet.
-QString menuText(const QString& caption, const QList<QAction*>& besides)
-{
-    QList<QChar> taken;
-    for (const QAction* action : besides)
-        taken.append(markedLetter(action->text()));
-    const auto free = [&](qsizetype i) {
-        return caption[i].isLetter() && !taken.contains(caption[i].toLower());
-    };
-    qsizetype letter = -1;
-    for (qsizetype i = 0; i < caption.size() && letter < 0; ++i)
-        if ((i == 0 || !caption[i - 1].isLetter()) && free(i))
-            letter = i;
-    for (qsizetype i = 0; i < caption.size() && letter < 0; ++i)
-        if (free(i))
-            letter = i;
+// Internet site", for a marker), with the letter at `letter` marked for the keyboard, or none
+// where that is -1.
+QString markedText(const QString& caption, qsizetype letter)
+{
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (i == letter || caption[i] == QLatin1Char('&'))
@@ -54,6 +70,55 @@
         text += caption[i];
     }
     return text;
+}
+
+// The entries that mark the letter.
+QList<QAction*> entriesMarking(QChar letter, const QList<QAction*>& entries)
+{
+    QList<QAction*> marking;
+    for (QAction* entry : entries)
+        if (markedLetter(entry->text()) == letter)
+            marking.append(entry);
+    return marking;
+}
+
+// The place in the caption of a letter that no entry of `besides` marks, or -1. Where all its
+// letters are in use, an entry that has one of them moves to another letter of its own caption,
+// if need be after a further entry has moved in the same way. Entries move only when that does
+// free a letter. `tried` holds the letters already asked for in this search.
+qsizetype takeLetter(const QString& caption, const QList<QAction*>& besides, QList<QChar>& tried)
+{
+    const QList<qsizetype> places = letterPlaces(caption);
+    for (const qsizetype place : places)
+        if (entriesMarking(caption[place].toLower(), besides).isEmpty())
+            return place;
+    for (const qsizetype place : places) {
+        const QChar letter = caption[place].toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.append(letter);
+        const QList<QAction*> holders = entriesMarking(letter, besides);
+        if (holders.size() != 1)
+            continue; // shared already: moving one entry would not free it
+        QAction* holder = holders.first();
+        const QString held = writtenCaption(holder->text());
+        const qsizetype other = takeLetter(held, besides, tried);
+        if (other < 0)
+            continue;
+        holder->setText(markedText(held, other));
+        return place;
+    }
+    return -1;
+}
+
+// Gives one of a menu's entries its caption, with a keyboard letter that no other of them uses.
+// Where no letter of the caption is free, others of the entries may change theirs for it.
+void captionEntry(QAction* entry, const QString& caption, QList<QAction*> entries)
+{
+    entries.removeOne(entry);
+    QList<QChar> tried;
+    const qsizetype letter = takeLetter(caption, entries, tried);
+    entry->setText(markedText(caption, letter));
 }
 
 } // namespace
@@ -85,7 +150,8 @@
     if (watched == menuBar() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QAction* entry = menuBar()->actionAt(help->pos());
-        if (entry && entry->toolTip() != entry->text())
+        // Compared without the marker, which the tooltip made from the caption lacks.
+        if (entry && entry->toolTip() != entry->iconText())
             QToolTip::showText(help->globalPos(), entry->toolTip(), menuBar());
         else
             QToolTip::hideText();
@@ -144,16 +210,20 @@
 
 QAction* FormWindow::addMenuBarAction(const QString& caption, std::function<void()> handler)
 {
-    QAction* action = menuBar()->addAction(menuText(caption, menuBar()->actions()));
+    QAction* action = menuBar()->addAction(QString());
+    captionEntry(action, caption, menuBar()->actions());
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     return action;
 }
 
 void FormWindow::setMenuBarText(QAction* entry, const QString& caption)
 {
-    QList<QAction*> besides = menuBar()->actions();
-    besides.removeOne(entry);
-    entry->setText(menuText(caption, besides));
+    const QList<QAction*> entries = menuBar()->actions();
+    captionEntry(entry, caption, entries);
+    // The letter the entry gave up may be what another one lacks.
+    for (QAction* other : entries)
+        if (markedLetter(other->text()).isNull())
+            captionEntry(other, writtenCaption(other->text()), entries);
     // The tooltip that tells the entry's keys names it as it reads now.
     if (!entry->shortcut().isEmpty())
         setEntryKeys(entry, entry->shortcut());
@@ -168,13 +238,16 @@
 
 QMenu* FormWindow::addMenuBarMenu(const QString& caption)
 {
-    return menuBar()->addMenu(menuText(caption, menuBar()->actions()));
+    QMenu* menu = menuBar()->addMenu(QString());
+    captionEntry(menu->menuAction(), caption, menuBar()->actions());
+    return menu;
 }
 
 QAction* FormWindow::addMenuAction(QMenu* menu, const QString& caption,
                                    std::function<void()> handler)
 {
-    QAction* action = menu->addAction(menuText(caption, menu->actions()));
+    QAction* action = menu->addAction(QString());
+    captionEntry(action, caption, menu->actions());
     connect(action, &QAction::triggered, menu, [handler = std::move(handler)] { handler(); });
     return action;
 }
